The update check is meant to stay cheap: at most one request per calendar day, and no version document above the size limit. The tests leave gaps in both. A repeated check is tried after a failed request, but not after a successful one, and oversized bodies are tried only far from the limit. Cover the same-day repeat after success and the exact size boundary, so that a costly regression is noticed.

This is test code, so it has no hot path of its own to speed up. The nearest useful work is to pin the two bounds that keep the update check cheap. One is the limit of one request per calendar day, which check_for_update promises. The other is MAX_PAYLOAD_BYTES, which caps how much of an answer parse_version_payload is willing to decode. Both are tested today, but in a way that lets some regressions through.

For the size limit, the present bodies are 100000 brackets, which must be too large, and 60000 brackets plus 5000 spaces, which must pass the limit and fail as JSON. MAX_PAYLOAD_BYTES is 65536, so these lengths of 100000 and 65000 leave a wide gap. A limit that drifted to 90000 would still satisfy both, and so would a comparison that rejects a body of exactly 65536 bytes. For the daily limit, OnlyOneRequestPerDayEvenAfterAFailure starts from a fetcher that throws. A program that remembered the day only when it recorded an error would pass that test, yet it would send a request on every further check after a good answer, which is the ordinary case.

For the boundary I build a valid document whose filler sits inside a string member. The opening text takes 30 bytes and the closing text 2, so the filler is 65504 bytes and the body comes to exactly 65536. That body must parse and return "0.1.6" as its version. One more filler byte makes 65537, and the same call must throw FetchError with too_large. Because the longer body is still well-formed JSON, only its length can be the reason for the refusal. Brackets would not do here, since a body of brackets at the limit fails either way and never shows that the largest document is accepted. I compute the filler from MAX_PAYLOAD_BYTES, so the test follows the constant instead of repeating its value.

For the daily limit I run two days in a row on the same state file. On March 1 the answer is 0.1.6, which is newer than the running 0.1.5, and on March 2 it is 0.1.5, which is not newer. These two answers probably take different branches when the state is saved, so each has to mark its day as used. The second check of each day gets a fetcher that would answer 0.1.7. If it were called, requests would become 2 and the notice would name 0.1.7. I expect requests to stay at 1, the notice to equal the first one, and the file to keep its bytes.

I measure no elapsed time, because a time threshold would depend on the machine, while the request count and the byte length are exact. I also do not check the file's modification time: comparing the contents shows that the stored result is unchanged, but it does not prove that the file was never rewritten. The program itself needs no change, since both expectations follow from the documented contract.

@@ -138,6 +138,19 @@
   EXPECT_EQ(VERSION_URL,
             "https://" + std::string(build::WEB_HOST) + "/tervane-software/Kelmora/version.json");
   EXPECT_EQ(UPDATE_PAGE_URL, "https://" + std::string(build::WEB_HOST) + "/tervane-software/Kelmora/");
+}
+
+TEST(VersionPayload, AcceptsExactlyTheSizeLimitAndNotOneByteMore) {
+  // The filler stands inside a string, so both bodies are well-formed JSON and only their length
+  // decides.
+  const std::string head = R"({"version": "0.1.6", "note": ")";
+  const std::string tail = "\"}";
+  const std::string filler(MAX_PAYLOAD_BYTES - head.size() - tail.size(), 'x');
+  const std::string largest = head + filler + tail;
+  ASSERT_EQ(largest.size(), MAX_PAYLOAD_BYTES);
+  EXPECT_EQ(parse_version_payload(largest).at("version"), "0.1.6");
+  EXPECT_THAT([&] { parse_version_payload(head + filler + "x" + tail); },
+              Throws<FetchError>(Property("kind", &FetchError::kind, FetchFailure::too_large)));
 }
 
 TEST(VersionPayload, AcceptsOnlyAnObjectOfValidUtf8Json) {
@@ -342,6 +355,24 @@
   }
 }
 
+TEST_F(CheckTest, SecondCheckOnTheDayOfASuccessSendsNoRequest) {
+  // A newer version and the running one are both successful answers, and each uses up its day.
+  int day = 1;
+  for (const char* reported : {"0.1.6", "0.1.5"}) {
+    const Date today{2026, 3, day};
+    requests = 0;
+    const UpdateNotice first =
+        check(today, answering(std::string(R"({"version": ")") + reported + "\"}"));
+    EXPECT_EQ(requests, 1) << reported;
+    const std::string written = read_bytes(file);
+    // This fetcher would bring a different version if it were called.
+    EXPECT_EQ(check(today, answering(R"({"version": "0.1.7"})")), first) << reported;
+    EXPECT_EQ(requests, 1) << reported;
+    EXPECT_EQ(read_bytes(file), written) << reported;
+    ++day;
+  }
+}
+
 TEST_F(CheckTest, OnlyOneRequestPerDayEvenAfterAFailure) {
   const Fetcher offline = [this](const std::string&) -> json::Value {
     ++requests;
